The ObjectViewTransform test builds its configurations with one object class, "person", and one confidence threshold, 0.5. A block that ignored both settings and used those two values regardless would therefore go unnoticed. The test should also configure another class, a lower threshold and a higher threshold, and check which objects receive views in each case. This matters because the two settings decide which objects are transformed.

The config helper in MethodsSelectionAndErrors takes the camera points, the view points and the method, but it writes "object_class" as "person" and "confidence_threshold" as 0.5f itself. A configuration built by this helper therefore carries the same selection settings, whatever the caller passes. An implementation that never read these two keys and compared against "person" and 0.5 directly would behave identically on such configurations. The block's contract says that an object is selected when its class equals the configured class and its score is at least the configured threshold, so the test should vary both values.

I give the helper two more parameters, the class and the threshold, with defaults "person" and 0.5f. A call with three arguments then builds exactly the configuration it builds today. The alternative is to overwrite the two keys on the returned Context at the point of use, but that spreads the setup over several statements, while the helper already exists to build these configurations. The threshold parameter stays a float, so the stored type of "confidence_threshold" does not change. The helper's comment names the fixed class and threshold, so it has to describe them as parameters.

The new cases share three objects: a person with score 0.5, a person with score 0.4 and a car with score 0.9. With class "car" and threshold 0.5 I expect views on the car alone. With "person" and 0.25 I expect them on both persons and not on the car. With "person" and 0.75 I expect no views at all, although the car's score is above that threshold. Under the present helper the first of these configurations cannot be requested: it would say "person" and 0.5, which selects the first person instead of the car. With the new parameters it says "car", and a block that ignored the key would fail on the first and the third object.

The values 0.25 and 0.75 are exact in binary, and both are well away from the scores 0.4 and 0.5. Rounding between the float setting and the double scores therefore cannot influence the result. I leave equality out of the new threshold cases, because they are about the setting being honoured rather than about the boundary.

For each object the test should pin down whether "views" is present, with the object's index in the failure output and the case name in the trace. A selected object should also hold four values in the "top" view, because "bottom" maps two corner points. That check guards against an object that gets a "views" entry without transformed points. The exact coordinates are not compared here, since the subject of these cases is selection. No other part of the test needs to change, because the defaults cover the calls that pass three arguments.

@@ -269,13 +269,13 @@
 
 TEST(ObjectViewTransformTest, MethodsSelectionAndErrors) {
   const auto config = [](std::vector<std::vector<double>> camera, std::vector<std::vector<double>> view,
-                         const char* method) {
-    // Builds a transform config: calibration camera and view points given pair by pair, class
-    // "person" and a 0.5 confidence threshold.
+                         const char* method, const char* object_class = "person", float threshold = 0.5f) {
+    // Builds a transform config: calibration camera and view points given pair by pair, the class
+    // to select and the confidence threshold.
     Context c;
     c["bbox_recalc_method"] = std::string(method);
-    c["object_class"] = std::string("person");
-    c["confidence_threshold"] = 0.5f;
+    c["object_class"] = std::string(object_class);
+    c["confidence_threshold"] = threshold;
     for (const auto& p : camera) {
       Context point;
       point.push_back(p[0]);
@@ -329,6 +329,34 @@
     EXPECT_FALSE(data["objects"][2].contains("views"));
   }
 
+  // The configured class and threshold decide which of a person of score 0.5, a person of score
+  // 0.4 and a car of score 0.9 get "views".
+  const struct {
+    const char* name;
+    const char* object_class;
+    float threshold;
+    std::vector<bool> selected;
+  } selections[] = {{"another class", "car", 0.5f, {false, false, true}},
+                    {"lower threshold", "person", 0.25f, {true, true, false}},
+                    {"higher threshold", "person", 0.75f, {false, false, false}}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    ObjectViewTransform block(config(square, square, "bottom", s.object_class, s.threshold));
+    Context data;
+    data["objects"].push_back(object("person", 0.5));
+    data["objects"].push_back(object("person", 0.4));
+    data["objects"].push_back(object("car", 0.9));
+    block.process(data);
+    for (std::size_t i = 0; i < s.selected.size(); ++i) {
+      Context& o = data["objects"][static_cast<std::int64_t>(i)];
+      EXPECT_EQ(o.contains("views"), s.selected[i]) << i;
+      if (s.selected[i]) {
+        // Two bottom corners, so four values.
+        EXPECT_EQ(o["views"]["top"].size(), 4u) << i;
+      }
+    }
+  }
+
   // Fewer than four calibration points are refused at construction. Five view points against four
   // camera points, and four camera points on one line, each give their own code.
   EXPECT_EQ(messageOf([&] { ObjectViewTransform b(config({{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, "")); }),
